When a dedupe test goes wrong, its output should say why. A ROM name missing from the list shows only as a question mark in the expected text, and a kept No-Intro dump that gets excluded is not named. Report both with the relevant program output.

The expected lines in this test are built from the output of `list`. The lambda `number` counts lines until one ends with the file name, and if none does it returns "?". That result goes into the text that `Line` returns, so a missing name shows up only later, as a mismatch against the output of `dedupe`. For example, if `list` stopped printing "Tetris (J).nes", the expected line would contain "(kept ? Tetris (J).nes)". The reader would see the question mark but not the list that was searched, and could easily blame `dedupe` for a change in `list`.

The No-Intro test has a related gap. For each kept name it searches for "would exclude  " followed directly by "?" and the name. The lines of excluded ROMs have a list number and two spaces before the name, so this search does not match them. Suppose the program printed "would exclude  2  Quest (Japan).nes  (kept 1  Quest (USA) [h1].nes)". The check for "Quest (Japan).nes" would still pass, and the failure would come from the following loop, which would complain about "Quest (USA) [h1].nes" instead. The check also has no message, so even a match would print only a position.

In `number` I want a non-fatal failure that gives the name and the whole list. `ADD_FAILURE` suits this because the lambda returns a string, where a fatal assertion would not compile. I keep "?" as the result, so the comparison that follows still runs and its text stays as it is. For a name that is found, nothing changes: the loop returns its number before the failure is reached.

For the kept names I search for the name followed by "  (kept", the same form that the loop over `gone` relies on. It needs no list number. A name in the role of the kept version is followed by a closing bracket, so a correct run does not match. With the wrong line above, the check now fails on "Quest (Japan).nes" itself and prints the output. The explanation of the two endings belongs before both loops, since both now depend on it.

@@ -37,11 +37,14 @@
     const auto number = [&](const std::string& file) {
         // Finds the number by counting lines up to the first that ends with the file name, which
         // works as long as each ROM takes one line from the top of the list. A name that is not
-        // found gives "?", and the comparison then fails with readable text.
+        // found is reported here together with the list, since the fault is then in the list or in
+        // the expected name and not in `dedupe`. It still gives "?", so that the comparison that
+        // follows has readable text.
         std::istringstream lines(list);
         int n = 1;
         for (std::string line; std::getline(lines, line); ++n)
             if (line.ends_with(file)) return std::to_string(n);
+        ADD_FAILURE() << "no line of the list ends with \"" << file << "\"; the list is:\n" << list;
         return std::string("?");
     };
     return verb + "  " + number(name) + "  " + name + "  (kept " + number(kept) + "  " + kept + ")\n";
@@ -147,10 +150,12 @@
         folder.Write(name, InesImage(16400, seed++));
     const RunResult dry = RunChangingNothing(folder, {"dedupe", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
+    // The name of an excluded ROM is followed by "(kept"; a name that is kept is followed by the
+    // closing bracket instead. Both loops tell the two apart by this, without the list numbers.
     for (const char* kept : {"Race (USA) (Rev 1).nes", "Quest (Japan).nes"})
-        EXPECT_EQ(dry.out.find(std::string("would exclude  ") + "?" + kept), std::string::npos);
-    // The text goes on to "(kept", which follows the name of an excluded ROM; a name that is kept
-    // is followed by the closing bracket instead.
+        EXPECT_EQ(dry.out.find(std::string(kept) + "  (kept"), std::string::npos)
+            << kept << " should stay in, but would be excluded:\n"
+            << dry.out;
     for (const char* gone : {"Race (Europe) (Beta).nes  (kept", "Race (USA).nes  (kept", "Race (Japan).nes  (kept",
                              "Quest (USA) [h1].nes  (kept"})
         EXPECT_NE(dry.out.find(gone), std::string::npos) << gone << "\n" << dry.out;
